When a 3D body or joint leaves the physics world, a sleeping body that rested on it or hung from it stays asleep and floats in the air until something else wakes it. Such a body should wake and respond to gravity from the next step, so that a crate falls once the crate below it is gone and a hanging lamp drops once its joint is removed.

A resting body goes to sleep, and Bullet then stops simulating it until something activates it. RemoveBody unjoins the links that use the body, calls world.removeRigidBody and erases the record. Unjoin calls world.removeConstraint, frees the constraint and clears link.a and link.b. None of these lines activates the bodies that stay behind, and Bullet's two remove functions do not do it either. A sleeper therefore keeps its place after its support has gone, and it moves again only when something else touches or wakes it.

Take two crates, each 1 unit high, stacked on a static floor whose top is at y 0, so their centres are at about 0.5 and 1.5. Once both are asleep and the lower one is removed, the present code leaves the upper crate at 1.5 for good. With the change, the upper crate is activated during RemoveBody, falls in the following steps and comes to rest at about 0.5. Likewise, a lamp asleep at y 3 under a joint to a static body stays at y 3 today when the joint goes, whereas it will start to fall from there.

For contacts, I walk the dispatcher's manifolds in RemoveBody before calling removeRigidBody, because that call also frees the manifolds of the leaving body. A manifold can exist for two bodies that are only near each other, so I skip those with no contact points. Activating every body in the world would be shorter, but it would make unrelated sleepers cost simulation time whenever any body is removed. Waking only the direct neighbours is enough: Bullet puts touching dynamic bodies in one island, and an awake member wakes the rest of its island in the next step. A taller stack therefore comes down as a whole.

For joints, Unjoin is the right place, since both RemoveBody and the removal of a single joint need the same wake-up there. It has to happen before link.a and link.b are cleared. Past the early return the link has a constraint, so both pointers should refer to bodies that Join found in the world. I call activate without its force argument in both places, because that form skips static bodies; a floor or a fixed anchor has no reason to become active. When RemoveBody is the caller, Unjoin also activates the body that is about to leave, which is harmless.

Tests should let a stack fall asleep, remove the lower body and check that the upper one is awake and lower after some steps. A second case should do the same with a body hanging from a joint to a static body, removing only the joint. A third should check that a sleeping body elsewhere, touching neither, is still asleep after the removal. The joint counter is decremented exactly as before, so the joint counts that existing tests expect are unaffected.

@@ -81,7 +81,22 @@
     // joint returns once both components have bodies in the world again.
     for (auto& link : joints)
         if (link->a == body || link->b == body) Unjoin(*link);
-    if (body->body) world.removeRigidBody(body->body.get());
+    if (body->body) {
+        // Bullet lets a sleeping body sleep on when its support goes, which would leave it hanging
+        // in the air, so the bodies that touch this one are woken. That has to come first, because
+        // removeRigidBody frees the contacts. The direct neighbours are enough: in the next step
+        // they wake the bodies that touch them in turn.
+        const btCollisionObject* leaving = body->body.get();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            // Bodies that are only near each other have a manifold too, but without points.
+            if (manifold->getNumContacts() == 0) continue;
+            // Not forced, so static bodies are left as they are.
+            if (manifold->getBody0() == leaving) manifold->getBody1()->activate();
+            if (manifold->getBody1() == leaving) manifold->getBody0()->activate();
+        }
+        world.removeRigidBody(body->body.get());
+    }
     std::erase_if(bodies, [&](const auto& b) { return b.get() == body; });
 }
 
@@ -104,6 +119,11 @@
     if (!link.constraint) return;
     world.removeConstraint(link.constraint.get());
     link.constraint.reset();
+    // A body that fell asleep hanging from the joint has to wake to fall. Both ends have their
+    // Bullet bodies here, since Join needs them and RemoveBody unjoins before it frees one. Not
+    // forced, so a static end is left as it is.
+    link.a->body->activate();
+    link.b->body->activate();
     link.a = link.b = nullptr;
     --jointCount;
 }
